trevalo_mkicon can make just two icons, 48x48 and 32x32, and answers any further argument with the usage message. Desktops also want larger icons such as 64, 128 or 256, and stretching a small one looks poor. After the two file names, the command should accept any number of size and file name pairs, with sizes up to 512, and make each icon the way the 48x48 one is made. `--check` should cover these icons too. A size that is not a number, is out of range or is too small for the art should be refused with a message and status 2 before any file is written. The usage line should show the pairs, and calls with two names should give the same icons as today.

The command's interface is fixed at two outputs. `main` requires `argc` to be exactly `3 + check`, then builds `big` with `place(art, 48, true)` and `small` with `place(art, 32, false)`, and emits one after the other. The sizes 48 and 32 are literals in those calls, so the only way to get a 128x128 icon today is to change the source.

The drawing code is not what stands in the way. `place` already takes a `size` and computes the factor `k` from it as the smaller of `size / bw` and `size / bh`. It then centres the result with `ox` and `oy`. Nothing in that arithmetic is tied to 48, so the missing piece is mostly a way to ask for other sizes, plus a guard against sizes for which the arithmetic has no sensible answer.

Those sizes are the small ones. Suppose for illustration that the opaque part of the art is 24 wide and 20 high. A size of 16 gives `16 / 24` and `16 / 20`, both 0, so `k` is 0, the copying loops run zero times and the result is a fully transparent icon. With 48 fixed in the code this cannot happen, because the header comment says the opaque part is doubled there. Once the size comes from the command line, it has to be caught.

To catch it before anything is written, I need the opaque rectangle and the factor outside `place`. At present both are computed inside it, as `x0`, `y0`, `x1`, `y1`, `bw`, `bh` and `k`. I therefore turn the scanning loop into `opaque_box`, which returns a `Box`, and the factor into `whole_factor`. `place` and the validation then share one rule for what fits, so they cannot drift apart.

The unscaled case must stay as it is. Today `if (!scale)` resets the rectangle to the whole picture and `k` is 1. In the new `place`, the box is simply `{0, 0, src.w, src.h}` when `scale` is false, and `k` is still 1. For the 30x30 art in a 32x32 icon, the offsets are `(32 - 30) / 2`, which is 1 on both axes before and after.

For the syntax I choose pairs of positional arguments after the two existing names: a size, then a file. A separate option for every size would need more parsing for the same effect, and inferring the size from the file name would be fragile. Keeping ICON48.png and ICON32.png as required leading arguments means that a packaging rule passing two names needs no change.

The argument count check becomes two conditions: at least two names after the optional `--check`, and an even number of arguments from there on. A size without a file is therefore still a usage error, and so is a misspelt `--check` in front of two names, because it makes the count odd. The usage text gains `[SIZE ICON.png]...`, which is the one existing message that changes.

Take the call `trevalo_mkicon a.png b.png 128 c.png`. `argc` is 5, so the present check `argc != 3 + check` is true, the usage message appears and the status is 2. With the new code, `first` is 1, four arguments follow and the count is even. The two standard icons are queued, then 128 is read and `c.png` is queued as a third, scaled one.

With the same illustrative 24x20 opaque part, size 128 gives `128 / 24` = 5 and `128 / 20` = 6, so the factor is 5. The enlarged part is 120x100 and sits at offsets 4 and 14. Size 64 gives factors 2 and 3, so the factor is 2, and the 48x40 part sits at 8 and 12. That leaves a wider margin, but the pixels stay square and sharp, in keeping with the whole-factor rule of the 48x48 icon. A fractional scale would fill more of the square but would need resampling, which this small tool has no reason to carry.

`read_size` uses `strtol` and insists that the whole text is consumed, so `64x` or an empty argument is refused. Zero and negative numbers fall below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so I do not need to look at `errno`. When the number is in range but the factor is 0, the message names the smallest size that works, which is the longer side of the opaque box: 24 in the example.

I set the upper limit at 512. `Picture` is sized from `int` values, and an RGBA picture of 512x512 takes 1048576 bytes, so the arithmetic is nowhere near overflow. The output is not compressed, so a much larger icon would also make a needlessly heavy file. The code that writes stored data probably splits a large image into blocks already, but I still have to check that with a size such as 256.

All sizes are read before the first `emit`. If they were read as the icons were made, a typing error in the last pair would leave some files rewritten and others not. With the `icons` vector filled first, a bad size returns 2 with no output file opened, and this holds with `--check` as well.

The emission itself becomes one loop over `icons`. The first two entries are the 48x48 and 32x32 icons, in that order, so two-name calls do the same work in the same sequence. `emit` stands on the left of `&& ok`, so a failure on one file does not stop the others from being written or compared, which is how the two present calls behave. Because `check` goes to each `emit`, the additional icons are compared just like the standard ones.

One consequence deserves mention: 32 may also be given as an additional size. It then follows the scaled rule, so the opaque part is centred by itself, whereas ICON32.png keeps the whole picture with its own margins. The two can differ by a few pixels if the art is not centred in its 30x30 square. I think that is right, since every pair follows one rule.

A test should first pin that a two-name call still produces the committed icons, which `--check` can confirm. It should then make icons at 64 and 256, run `--check` over the same arguments and expect status 0, and alter one byte of an additional icon and expect status 1. Finally, sizes `0`, `513`, `64x` and `1` should each return 2 and leave no output file behind, and a size with no file should print the usage line.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Makes the application icons from the browse buttons' folder art: a 32x32
 // PNG holding the 30x30 picture pixel for pixel, and a 48x48 PNG with the
-// picture's opaque part doubled.  Written without compression, so the same
+// picture's opaque part doubled.  Each SIZE ICON.png pair after them makes
+// one more square PNG, SIZE pixels wide, with the opaque part enlarged by the
+// largest whole factor that fits.  Written without compression, so the same
 // pixels always give the same bytes.
-// Usage: trevalo_mkicon [--check] ICON48.png ICON32.png
+// Usage: trevalo_mkicon [--check] ICON48.png ICON32.png [SIZE ICON.png]...
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -30,9 +33,13 @@
   return p;
 }
 
-// The picture placed in a larger square: its opaque part scaled by the
-// largest whole factor that fits, then centred.
-Picture place(Picture &src, int size, bool scale) {
+// A rectangle of a picture.
+struct Box {
+  int x, y, w, h;
+};
+
+// The smallest box round the pixels that are not fully transparent.
+Box opaque_box(Picture &src) {
   int x0 = src.w, y0 = src.h, x1 = -1, y1 = -1;
   for (int y = 0; y < src.h; y++)
     for (int x = 0; x < src.w; x++)
@@ -42,14 +49,26 @@
         if (y < y0) y0 = y;
         if (y > y1) y1 = y;
       }
-  if (!scale) x0 = y0 = 0, x1 = src.w - 1, y1 = src.h - 1;
-  int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-  int k = scale ? (size / bw < size / bh ? size / bw : size / bh) : 1;
+  return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The largest whole factor by which the box still fits a square of this
+// size; 0 when it does not fit even as it is.
+int whole_factor(const Box &b, int size) {
+  int across = size / b.w, down = size / b.h;
+  return across < down ? across : down;
+}
+
+// The picture centred in a square of this size: with scale, its opaque part
+// enlarged by the largest whole factor that fits; without, all of it as it is.
+Picture place(Picture &src, int size, bool scale) {
+  Box b = scale ? opaque_box(src) : Box{0, 0, src.w, src.h};
+  int k = scale ? whole_factor(b, size) : 1;
   Picture out(size, size);
-  int ox = (size - bw * k) / 2, oy = (size - bh * k) / 2;
-  for (int y = 0; y < bh * k; y++)
-    for (int x = 0; x < bw * k; x++)
-      memcpy(out.at(ox + x, oy + y), src.at(x0 + x / k, y0 + y / k), 4);
+  int ox = (size - b.w * k) / 2, oy = (size - b.h * k) / 2;
+  for (int y = 0; y < b.h * k; y++)
+    for (int x = 0; x < b.w * k; x++)
+      memcpy(out.at(ox + x, oy + y), src.at(b.x + x / k, b.y + y / k), 4);
   return out;
 }
 
@@ -114,6 +133,34 @@
   return out;
 }
 
+// One icon to make: its width and height, whether the art is enlarged to
+// fill it, and its file.
+struct Icon {
+  int size;
+  bool scale;
+  const char *path;
+};
+
+const int MAX_SIZE = 512;  // the largest SIZE taken from the command line
+
+// Reads a SIZE argument into size.  Refuses, with a message, what is not a
+// number from 1 to MAX_SIZE and a size too small for the art's opaque box.
+bool read_size(const char *text, const Box &art, int &size) {
+  char *end;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end || n < 1 || n > MAX_SIZE) {
+    fprintf(stderr, "%s: not an icon size from 1 to %d\n", text, MAX_SIZE);
+    return false;
+  }
+  if (whole_factor(art, int(n)) < 1) {
+    fprintf(stderr, "%s: too small for the folder art, which needs %d\n", text,
+            art.w > art.h ? art.w : art.h);
+    return false;
+  }
+  size = int(n);
+  return true;
+}
+
 // Writes bytes to path, or with check compares them with what path holds.
 bool emit(const Bytes &bytes, const char *path, bool check) {
   FILE *f = fopen(path, check ? "rb" : "wb");
@@ -137,13 +184,24 @@
 
 int main(int argc, char **argv) {
   bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
-  if (argc != 3 + check) {
-    fprintf(stderr, "usage: trevalo_mkicon [--check] ICON48.png ICON32.png\n");
+  int first = 1 + check;  // where ICON48.png stands
+  if (argc < first + 2 || (argc - first) % 2 != 0) {
+    fprintf(stderr, "usage: trevalo_mkicon [--check] ICON48.png ICON32.png [SIZE ICON.png]...\n");
     return 2;
   }
   Picture art = source();
-  Picture big = place(art, 48, true), small = place(art, 32, false);
-  bool ok = emit(png(big), argv[1 + check], check);
-  ok = emit(png(small), argv[2 + check], check) && ok;
+  std::vector<Icon> icons = {{48, true, argv[first]}, {32, false, argv[first + 1]}};
+  // Read every size before the first file is written.
+  Box box = opaque_box(art);
+  for (int i = first + 2; i < argc; i += 2) {
+    int size = 0;
+    if (!read_size(argv[i], box, size)) return 2;
+    icons.push_back({size, true, argv[i + 1]});
+  }
+  bool ok = true;
+  for (const Icon &icon : icons) {
+    Picture p = place(art, icon.size, icon.scale);
+    ok = emit(png(p), icon.path, check) && ok;
+  }
   return ok ? 0 : 1;
 }
